The marker pixel tests leave real mistakes undetected. The ring's colour is checked at a single point on one side. The question mark and the exclamation point share one picture, so drawing the wrong one goes unseen, and the question mark's pixels are never checked. The picking test would pass even if its scene drew no markers outside picking. The shadow test's name and comment call a higher character's shadow smaller, although its own checks expect a larger one. Please have the tests cover these points, state the shadow's behaviour correctly, and keep the existing checks.

These tests judge the markers from a few sampled pixels, so what they prove depends on which pixels they read and on what the test textures can tell apart. In four places they prove less than their names or comments suggest. I want to close those gaps without touching the drawing code, and every new expectation has to follow from geometry or results that the present checks already rely on.

The clearest gap is in `Textures`. `Get()` returns `&icon.texture` for both the question mark and the exclamation point, and that single picture is red above and green below. If the program drew the question mark's texture for an exclamation event, the frame would be identical. The checks for red above and green below would still pass, so this fixture cannot reveal a swap.

I give each prompt its own texture. The exclamation point keeps red over green, so its expectations do not move. The question mark gets the same two colours the other way round. I considered blue and yellow, but the present checks only show that the red and green channels of a prompt arrive undisturbed. Reversing the halves reuses exactly those two channels and still makes the pictures distinguishable at both sampled points.

Take an exclamation event that wrongly draws the question mark's texture. Under the present lines the upper point reads red above 0xC0 and green below 0x40, and the test passes. With separate textures the upper point reads green, so the check for red above 0xC0 fails. The lower point fails in the same way, because it reads red where green is expected.

The question mark also needs a pixel test of its own. At present its event is raised only in the picking test, where the expected result is an untouched frame. The new case enables the input without a pad, raises the question event and looks at the same points as the exclamation case. I assume both prompts use the same quad at the same height. That is probably so, since the input data differs only in which texture it holds for each.

Both prompt cases need the same arithmetic: the point at height 155, the pixel length vectors, the middle of the icon and the two points outside its edges. Copying that block would leave two versions to keep in step, so I move it into `ExpectPrompt` and pass in whether red is the upper half. The limits of 0xC0 and 0x40 and both ground checks stay as they are for the exclamation point, and the question mark is held to the same ones.

For the ring, the test computes the band's colour at 57 units out along positive x only. A ring drawn shifted, or with one edge missing, could still satisfy that point. The ring texture has a border on all four edges, and the camera looks straight down on the character, so the band should appear to the right, to the left, and towards both ends of z. I check all four sides for each of the four ports and leave the exact check at 57 units in place.

Mirroring the 57-unit point to the other sides would be fragile. The band is 7.5 units wide and a pixel covers about 5 units at that height. Rounding down to a pixel, together with the rasteriser's sampling position, can select a pixel on the left whose sample falls just past the ring's edge. `RingShows` therefore walks from 52 to 60 units out and asks for one pixel that matches in all three channels.

That search is still strict about colour. A lit channel must exceed the ground by more than 40, and an unlit channel must stay within 2 of it, which are the same margins the single-point check uses. For port 1, whose channel value is 4, only blue may rise. A red band on the left side satisfies no pixel in the range, so the check fails there, whereas the present test never looks at the band on that side.

The shadow test contradicts itself. Its name says a higher character casts a smaller shadow, and a comment says the same, but that comment gives a half size of 45 on the ground and 56.25 at a height of 125. The assertions agree with those numbers: 48 units out is ground in the low frame and darkened in the high one. The name and the comment are what is wrong, so I correct both to say larger.

I also want the size itself pinned down, not just one edge point. In world units the full shadow is 90 by 90 on the ground, an area of 8100, and 112.5 by 112.5 at 125 up, an area of about 12656. `ShadowedPixels` counts the pixels where every channel is more than 20 below the ground, and the high frame must have more of them. Exact counts would depend on edge sampling, so I only compare the two.

The threshold of 20 has to catch the fainter shadow too. At 125 up the shade is 0.175, and on a ground byte of 204 that removes about 35, so those pixels count. The ring in this test belongs to port 0 and adds red, so it cannot darken a pixel in all three channels and cannot add to the count.

The picking test has the opposite weakness: its expected result is nothing at all. If binding the pad or raising the question event stopped having any effect, the frame would be empty and the test would still pass. I therefore draw the same scene outside picking first. The ring must show on the left, where the prompt does not reach because its left edge starts at the character's point. The frame must also change once the question event has been raised.

For that second part I compare whole frames instead of calling `ExpectPrompt`. With a pad bound, the ring is also on screen and may overlap the icon, and the order in which they are blended is not something this test should fix. A difference between the frames before and after the event is enough to show that the prompt draws. The existing loop then still requires every pixel of the picked frame to be ground.

@@ -50,8 +50,9 @@
 
 // The ring: an opaque white border one texel wide around a clear middle
 // (16 texels across, so the band is the outer 7.5 units of the ring's
-// half size of 60). The shadow: opaque white. The icons: the upper half of
-// the icon red, the lower half green (texture u runs down the icon).
+// half size of 60). The shadow: opaque white. The icons (texture u runs down
+// the icon): the exclamation point's upper half red and its lower half green,
+// the question mark's the other way round, so the two can be told apart.
 struct Textures {
   explicit Textures(vix::lev2::GfxTarget* target)
       : ring(target, 16, 16,
@@ -60,9 +61,12 @@
                return border ? Vec4(1, 1, 1, 1) : Vec4(0, 0, 0, 0);
              }),
         shadow(target, 4, 4, [](int, int) { return Vec4(1, 1, 1, 1); }),
-        icon(target, 8, 8, [](int x, int) { return x < 4 ? Vec4(1, 0, 0, 1) : Vec4(0, 1, 0, 1); }) {}
-  markertest::MarkerTextures Get() { return {&ring.texture, &shadow.texture, &icon.texture, &icon.texture}; }
-  CodeTexture ring, shadow, icon;
+        question(target, 8, 8, [](int x, int) { return x < 4 ? Vec4(0, 1, 0, 1) : Vec4(1, 0, 0, 1); }),
+        exclamation(target, 8, 8, [](int x, int) { return x < 4 ? Vec4(1, 0, 0, 1) : Vec4(0, 1, 0, 1); }) {}
+  markertest::MarkerTextures Get() {
+    return {&ring.texture, &shadow.texture, &question.texture, &exclamation.texture};
+  }
+  CodeTexture ring, shadow, question, exclamation;
 };
 
 struct Pixels {
@@ -118,6 +122,56 @@
 bool IsGround(const Pixels& f, int x, int y) {
   return std::abs(f.R(x, y) - kGroundByte) <= 2 && std::abs(f.G(x, y) - kGroundByte) <= 2 &&
          std::abs(f.B(x, y) - kGroundByte) <= 2;
+}
+
+// Whether the ring's band shows on the side of the character that `side`, a
+// unit step along x or z, points to: some pixel between 52 and 60 units out
+// has the given channels (bit 0 red, 1 green, 2 blue) brighter than the
+// ground and the others as the ground. The band is 7.5 units wide and a pixel
+// about 5, so which pixel it fills differs from side to side.
+bool RingShows(const Pixels& f, const vix::lev2::CameraData& camera, const Vec3& side, int channels) {
+  for (int out = 52; out <= 60; ++out) {
+    const auto [x, y] = Project(camera, Vec3(500, 10, 500) + side * float(out));
+    const int rgb[3] = {f.R(x, y), f.G(x, y), f.B(x, y)};
+    int matching = 0;
+    for (int c = 0; c < 3; ++c)
+      matching += (channels & (1 << c)) ? rgb[c] > kGroundByte + 40 : std::abs(rgb[c] - kGroundByte) <= 2;
+    if (matching == 3)
+      return true;
+  }
+  return false;
+}
+
+// How many pixels the shadow covers: every channel well below the ground's.
+int ShadowedPixels(const Pixels& f) {
+  const int limit = kGroundByte - 20;
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      count += f.R(x, y) < limit && f.G(x, y) < limit && f.B(x, y) < limit;
+  return count;
+}
+
+// The prompt's icon, one half red and the other green, with ground on both
+// sides of it.
+void ExpectPrompt(const Pixels& f, const vix::lev2::CameraData& camera, bool redAbove) {
+  // Drawn with the bob at 0: the body capsule's top plus 5.
+  const Vec3 p(500, 155, 500);
+  Vec3 u, r;
+  camera.GetPixelLengthVectors(p, vix::TVector2<float>(kW, kH), u, r);
+  const Vec3 middle = p + r * 20.0f;
+  const Vec3 toRed = u * (redAbove ? 10.0f : -10.0f);
+  const auto [rx, ry] = Project(camera, middle + toRed);
+  const auto [gx, gy] = Project(camera, middle - toRed);
+  EXPECT_GT(f.R(rx, ry), 0xC0) << std::hex << f.At(rx, ry);
+  EXPECT_LT(f.G(rx, ry), 0x40) << std::hex << f.At(rx, ry);
+  EXPECT_GT(f.G(gx, gy), 0xC0) << std::hex << f.At(gx, gy);
+  EXPECT_LT(f.R(gx, gy), 0x40) << std::hex << f.At(gx, gy);
+  // Left of the icon's edge and beyond its right edge: ground.
+  const auto [ax, ay] = Project(camera, p - r * 6.0f);
+  const auto [bx, by] = Project(camera, p + r * 46.0f);
+  EXPECT_TRUE(IsGround(f, ax, ay)) << std::hex << f.At(ax, ay);
+  EXPECT_TRUE(IsGround(f, bx, by)) << std::hex << f.At(bx, by);
 }
 
 class MarkerPixels : public ::testing::Test {
@@ -157,13 +211,16 @@
     EXPECT_NEAR(f.R(mx, my), int(kGroundByte * 0.3f), 3) << "the shadow takes 0.7 of the ground's light away";
     EXPECT_EQ(f.R(mx, my), f.G(mx, my));
     EXPECT_EQ(f.G(mx, my), f.B(mx, my));
+    // The band runs all the way round: right, left, and both ways along z.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+      EXPECT_TRUE(RingShows(f, mCamera, side, row.channel)) << "side " << side.x << "," << side.z;
     const auto [ox, oy] = Project(mCamera, Vec3(500 - 110, 0, 500));
     EXPECT_TRUE(IsGround(f, ox, oy)) << std::hex << f.At(ox, oy);
     mScene.Input()->mpInputDevice = nullptr;
   }
 }
 
-TEST_F(MarkerPixels, AHigherCharacterCastsASmallerFainterShadow) {
+TEST_F(MarkerPixels, AHigherCharacterCastsALargerFainterShadow) {
   PortDevice pad(0);
   mScene.Bind(pad);
   const Pixels low = DrawFrame(mScene, mCamera);
@@ -174,8 +231,10 @@
   // on the ground and 0.175 at 125 above it.
   EXPECT_NEAR(low.R(mx, my), int(kGroundByte * 0.3f), 3);
   EXPECT_NEAR(high.R(mx, my), int(kGroundByte * 0.825f), 3);
-  // The smaller shadow: 48 units out it no longer reaches on the ground
-  // (half size 45) but still does at 125 up (half size 56.25).
+  // The larger shadow: it covers more pixels, and it reaches 48 units out at
+  // 125 up (half size 56.25) but not on the ground (half size 45).
+  EXPECT_GT(ShadowedPixels(low), 0);
+  EXPECT_GT(ShadowedPixels(high), ShadowedPixels(low));
   const auto [ex, ey] = Project(mCamera, Vec3(500, 5, 500 + 48));
   EXPECT_TRUE(IsGround(low, ex, ey)) << std::hex << low.At(ex, ey);
   EXPECT_LT(high.R(ex, ey), kGroundByte - 20) << std::hex << high.At(ex, ey);
@@ -194,29 +253,28 @@
   tolv::ent::event::EnableExclamationPointEvent exclamation;
   mScene.Input()->Notify(&exclamation);
   const Pixels f = DrawFrame(mScene, mCamera);
-  // Drawn with the bob at 0: the body capsule's top plus 5.
-  const Vec3 p(500, 155, 500);
-  Vec3 u, r;
-  mCamera.GetPixelLengthVectors(p, vix::TVector2<float>(kW, kH), u, r);
-  const Vec3 middle = p + r * 20.0f;
-  const auto [ux, uy] = Project(mCamera, middle + u * 10.0f);
-  const auto [lx, ly] = Project(mCamera, middle - u * 10.0f);
-  EXPECT_GT(f.R(ux, uy), 0xC0) << std::hex << f.At(ux, uy);
-  EXPECT_LT(f.G(ux, uy), 0x40) << std::hex << f.At(ux, uy);
-  EXPECT_GT(f.G(lx, ly), 0xC0) << std::hex << f.At(lx, ly);
-  EXPECT_LT(f.R(lx, ly), 0x40) << std::hex << f.At(lx, ly);
-  // Left of the icon's edge and beyond its right edge: ground.
-  const auto [ax, ay] = Project(mCamera, p - r * 6.0f);
-  const auto [bx, by] = Project(mCamera, p + r * 46.0f);
-  EXPECT_TRUE(IsGround(f, ax, ay)) << std::hex << f.At(ax, ay);
-  EXPECT_TRUE(IsGround(f, bx, by)) << std::hex << f.At(bx, by);
+  ExpectPrompt(f, mCamera, true);
+}
+
+// The question mark in the same place, with its own picture: green above red.
+TEST_F(MarkerPixels, TheQuestionMarkShowsItsOwnIcon) {
+  mScene.Input()->mbEnabled = true;
+  tolv::ent::event::EnableQuestionMarkEvent question;
+  mScene.Input()->Notify(&question);
+  const Pixels f = DrawFrame(mScene, mCamera);
+  ExpectPrompt(f, mCamera, false);
 }
 
 TEST_F(MarkerPixels, NothingAtAllIsDrawnWhilePicking) {
   PortDevice pad(0);
   mScene.Bind(pad);
+  const Pixels before = DrawFrame(mScene, mCamera);
   tolv::ent::event::EnableQuestionMarkEvent question;
   mScene.Input()->Notify(&question);
+  // Outside picking this scene does draw its ring and its prompt.
+  const Pixels shown = DrawFrame(mScene, mCamera);
+  EXPECT_TRUE(RingShows(shown, mCamera, Vec3(-1, 0, 0), 1));
+  EXPECT_TRUE(shown.pixels != before.pixels) << "the prompt changes the frame";
   const Pixels f = DrawFrame(mScene, mCamera, 1);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
